The tests for `robot::HomeFolder` never call `NewFile::discard()`, and they do not check a new file's `name` or `folder`. A `discard()` that removed the wrong file, or none, would go unnoticed, and so would a `name` that lacks its suffix. Please cover this. A discarded file must be gone while its neighbours stay, and its name must be free again. Discarding must also work for unusual names, through a link inside the home, and after the folder has been renamed. `folder` and `name` should lead to the file that is open.

`create()` returns a `robot::NewFile` with four members: the descriptors `folder` and `file`, and the strings `name` and `path`. It also has `discard()`, which is declared to take the file away again. The tests use only `path` and `file`, the latter for writing 8 bytes in `OverwritesNothing`. Nothing in them reads `name` or `folder`, and nothing calls `discard()`. That leaves the one operation that deletes something in the robot's home without any check.

The risk is concrete in the suffix case. In the second round of the loop in `OverwritesNothing`, `path` ends in "clip_2.avi" and the write goes to the open descriptor. If `name` wrongly held "clip.avi" there, both present expectations would still pass. A later `discard()` that relied on `name` would then delete the first recording and leave the new, unwanted one behind. With the new lines, that round also compares `file.name` with "clip_2.avi" and fails at once.

Comparing strings is not quite enough, because `folder` is a descriptor and has no text to compare. I therefore add a fixture helper, `expectItself()`, which calls `fstat()` on `file` and `fstatat()` on `folder` together with `name`, then compares device and inode numbers. If they agree, the name in that folder is the file that is open. The two system calls use `ASSERT_EQ`, since comparing the results of a failed call would be meaningless.

For the effects of `discard()` I prefer looking at the whole folder to asking whether one path still exists. A single `fs::exists()` would miss a neighbour that vanished as well. So `namesIn()` returns the names in a folder as a `std::set`, which makes the comparison independent of the directory's order and gives a readable message on failure. It takes a place in the test folder, not a robot path, because the tests already address real files that way.

The basic case has three files: "clip.avi", "other.avi" and a second clip, which becomes "clip_2.avi". I write 3 bytes into the last one before discarding it, because a recording that fails has probably written something already, and content must not protect the file. Before `discard()` the set holds all three names, and afterwards it holds "clip.avi" and "other.avi". Checking the set beforehand matters too, since it proves that there was something to remove.

The next case is whether the name becomes free again. `create()` picks the first name that is not taken, so a discarded file should leave no trace in the numbering. The test creates and discards twice, expects the same `name` both times, and then keeps a file of that name with `make()`. It does this first for "clip.avi" and then for "clip_2.avi". If `discard()` did nothing, the second inner round would already report "clip_2.avi" instead of "clip.avi".

A renamed folder is the case that explains why `NewFile` carries a folder descriptor at all. The test creates "clip.avi", renames "recordings" to "moved", and makes another "clip.avi" under the old path, so both files have the same robot path. Discarding the first must remove "moved/cameras/clip.avi" and leave the one in "recordings/cameras". `NewFile` knows nothing of where the home lies on this computer, so `folder` and `name` are what `discard()` has to work with, and I expect it to pass as it stands.

In `TakesUnusualNames` the loop currently checks just the returned path for names such as "100%", "-v" and "..". A name could come back unchanged in `path` and still be altered in `name`. I keep that expectation and build it on `create()` instead of `make()`, because I need the whole `NewFile` afterwards. For "100%" the robot path is still expected to be "/home/tam/100%x/100%.avi". In addition, the file must exist at "100%x/100%.avi" in the test folder, be the one that is open, and be gone after `discard()`.

The existence check before `discard()` in that loop is deliberate. If I only asserted that the file is absent at the end, a mistake in how the test composes the place would make the check pass for the wrong reason. Discarding inside the loop does not weaken the other names, since each one gets a folder of its own made from the name and an "x".

For links, the present lines show that a file made through "inside" lands in "real". I add a second one there, expect the path "/home/tam/inside/clip_2.avi", and discard it. Afterwards "real" must hold just "clip.avi", and "inside" must still be a link. This covers the difference between the path as programs write it and the folder that the descriptor refers to, without touching the refusals for links that lead out.

Some behaviour I leave unasserted on purpose. The declaration does not say what a second `discard()` on the same `NewFile` does, nor whether a folder that has become empty stays. Pinning either down would invent a rule instead of testing one, so no new expectation depends on them. In the loop over unusual names I therefore ask about the file alone and do not list its folder.

Two headers are needed: `<sys/stat.h>` for `fstat()` and `fstatat()`, and `<set>` for the folder listings. `make()` and `refusal()` keep their signatures, because the tests that only care about the path or the error text are well served by them. Extending `make()` to return the whole `NewFile` would force every such test to pick out `.path`, so calling `home.create()` directly where more is needed is the smaller step, and `OverwritesNothing` already does it that way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "ky/error.h"
 #include "robot/in_process_robot.h"
@@ -33,6 +35,23 @@
     return text;
   }
 
+  // The names of all that lies in a folder, which is given by its place in the test folder.
+  std::set<std::string> namesIn(const std::string& place) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / place))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Checks that `folder` and `name` of a new file lead to the very file that it has open.
+  static void expectItself(const robot::NewFile& made) {
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(fstat(made.file.get(), &opened), 0);
+    ASSERT_EQ(fstatat(made.folder.get(), made.name.c_str(), &named, 0), 0);
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+  }
+
   TestFolder folder;
   TestFolder outside;
   robot::HomeFolder home{folder.path()};
@@ -49,6 +68,9 @@
   for (const char* expected : {"clip.avi", "clip_2.avi", "clip_3.avi"}) {
     const robot::NewFile file = home.create(kFolder, "clip", ".avi");
     EXPECT_EQ(file.path, kFolder + expected);
+    // The name has the suffix too, so that it never stands for an earlier file.
+    EXPECT_EQ(file.name, expected);
+    expectItself(file);
     EXPECT_EQ(write(file.file.get(), expected, 8), 8);
   }
   EXPECT_EQ(fs::file_size(folder / "recordings/cameras/clip.avi"), 8u);
@@ -59,6 +81,40 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST_F(HomeFolder, DiscardsTheNewFileAlone) {
+  make(kFolder, "clip");
+  make(kFolder, "other");
+  const robot::NewFile file = home.create(kFolder, "clip", ".avi");
+  // What has been written already doesn't keep the file.
+  EXPECT_EQ(write(file.file.get(), "abc", 3), 3);
+  EXPECT_EQ(namesIn("recordings/cameras"),
+            (std::set<std::string>{"clip.avi", "clip_2.avi", "other.avi"}));
+  file.discard();
+  EXPECT_EQ(namesIn("recordings/cameras"), (std::set<std::string>{"clip.avi", "other.avi"}));
+}
+
+TEST_F(HomeFolder, GivesADiscardedNameAgain) {
+  for (const char* expected : {"clip.avi", "clip_2.avi"}) {
+    for (int round = 0; round < 2; ++round) {
+      const robot::NewFile file = home.create(kFolder, "clip", ".avi");
+      EXPECT_EQ(file.name, expected);
+      file.discard();
+    }
+    // This one stays, so the next name has to be another.
+    EXPECT_EQ(make(kFolder, "clip"), kFolder + expected);
+  }
+}
+
+TEST_F(HomeFolder, DiscardsTheFileFromARenamedFolder) {
+  const robot::NewFile file = home.create(kFolder, "clip", ".avi");
+  fs::rename(folder / "recordings", folder / "moved");
+  // Another file has the same robot path now; it is not the one to be discarded.
+  EXPECT_EQ(make(kFolder, "clip"), file.path);
+  file.discard();
+  EXPECT_FALSE(fs::exists(folder / "moved/cameras/clip.avi"));
+  EXPECT_TRUE(fs::exists(folder / "recordings/cameras/clip.avi"));
+}
+
 TEST_F(HomeFolder, TakesTheSameFolderHoweverItIsWritten) {
   EXPECT_EQ(make("/home/tam", "a"), "/home/tam/a.avi");
   EXPECT_EQ(make("/home/tam/", "b"), "/home/tam/b.avi");
@@ -73,8 +129,16 @@
   for (const std::string name : {"with blank", "'quoted\"", "100%", "%d",
                                  "v\xC3\xAD"
                                  "deo",
-                                 ".hidden", "..", "a:b", "-v"})
-    EXPECT_EQ(make("/home/tam/" + name + "x", name), "/home/tam/" + name + "x/" + name + ".avi");
+                                 ".hidden", "..", "a:b", "-v"}) {
+    const robot::NewFile file = home.create("/home/tam/" + name + "x", name, ".avi");
+    EXPECT_EQ(file.path, "/home/tam/" + name + "x/" + name + ".avi");
+    expectItself(file);
+    // discard() has to find the file under the unchanged name as well.
+    const std::string place = folder / (name + "x/" + name + ".avi");
+    EXPECT_TRUE(fs::exists(place));
+    file.discard();
+    EXPECT_FALSE(fs::exists(place));
+  }
   // 200 bytes is the longest name taken. Even with "_2" added the second file is still made, so
   // the suffix is not counted against the limit.
   const std::string longest(200, 'x');
@@ -102,6 +166,12 @@
   fs::create_symlink("real", folder / "inside");
   EXPECT_EQ(make("/home/tam/inside/", "clip"), "/home/tam/inside/clip.avi");
   EXPECT_TRUE(fs::exists(folder / "real/clip.avi"));
+  // A file made by way of the link is discarded from that folder too, and the link stays.
+  const robot::NewFile second = home.create("/home/tam/inside/", "clip", ".avi");
+  EXPECT_EQ(second.path, "/home/tam/inside/clip_2.avi");
+  second.discard();
+  EXPECT_EQ(namesIn("real"), (std::set<std::string>{"clip.avi"}));
+  EXPECT_TRUE(fs::is_symlink(folder / "inside"));
 
   fs::create_symlink(outside.path(), folder / "out");
   // "up" leaves through "..", and "loop" points at itself; like "out", neither may be followed.
